Flat sprites are culled with the same box as billboards: a cube sized from the sprite's longer side, which ignores how the object is turned. A flat sprite rolled by 45 degrees can therefore vanish at the edge of a view while a corner should still show. A long, thin one is still handed to the backend when it lies well outside the view. Cull sprites that do not face the camera by the space their turned and scaled quad really takes up. Sprites that face the camera should keep the box they have today.

placeRenderers gives each sprite a world-space Bounds once per frame, and culling for each camera then relies on it. The box is built the same way for every sprite. It takes the larger of the scaled width and height, halves it, and uses that one number as the extent on x, y and z. The comment justifies this by saying that a billboard can turn any way, but the loop never asks whether the sprite is a billboard. SpriteRenderer has facesCamera() for this, and it defaults to false, so the ordinary sprite is the flat one.

For a flat sprite the cube is wrong in two directions. It can be too small, because a quad's corners lie further from its centre than half its longer side, and a roll can point a corner straight along a world axis. It can also be far too large, because a long, thin sprite gets its long extent on all three axes. The first error drops something that should be drawn, and the second sends work to the backend for nothing.

Take a 1 by 1 flat sprite at scale 1, rolled 45 degrees about z, with its centre at x = 5.6, and an orthographic view whose right edge is at x = 5. Today half is 0.5, so the box starts at x = 5.1 and the sprite is rejected. Its left corner is actually at about 4.89, inside the view. With a box built from the turned quad, the half sides are about (0.354, 0.354, 0) and (-0.354, 0.354, 0). Their absolute values sum to extents of about (0.707, 0.707, 0), so the box starts at about 4.89 and the sprite is kept.

The opposite case is an unturned 8 by 1 flat sprite centred at y = -7, with the bottom of the view at y = -5. Today half is 4, so the box reaches up to y = -3 and the sprite passes. With the new box the extents are (4, 0.5, 0), the top is at y = -6.5, and the sprite is rejected, which is correct.

The simplest remedy would be to enlarge the shared cube to half the diagonal. That would stop the corners being lost, but it would make the second error worse, and it would also change billboards, which have no need of it. The matrix already computed in the loop holds what I need: its first two columns are the world-space sides of a unit quad, including any mirroring and any skew from a scaled parent. lossyScale leaves that skew out. Scaling those columns by half the sprite's size and summing absolute values per axis gives the exact axis-aligned box of the quad. This assumes that the backend draws a flat sprite in its local xy plane with that same matrix. SpriteDraw carries localToWorld, so this is probably so, but it still has to be checked.

Billboards keep the present formula unchanged, including the abs calls that handle mirrored scales. A single box is shared by all cameras, and each camera turns the billboard its own way, so its orientation cannot be known at this point. I move that calculation into its own helper next to the flat one, so that the loop only chooses between them, and the 2 by 1 example comment goes with it.

The flat box has no thickness when the sprite is parallel to an axis plane. This should be harmless, because Frustum::intersects is documented to return false only when a box lies wholly outside some plane. Negative scales give negative columns, which the absolute values absorb. Since I now rely on std::abs for floats in more places, I include <cmath> directly. No signature changes, so callers of RenderSystem still compile as they are; what differs is which flat sprites a CameraView lists near or beyond the edges of the view.

Tests should pin down both examples above through lastFrame(): the rolled sprite is listed, and the long sprite below the view is not. A third case should repeat the 8 by 1 sprite with setFacesCamera(true) and expect it to stay listed, since the billboard box is meant to remain generous. A flat sprite with a negative x scale, partly inside the view, would guard the absolute values.

@@ -2,7 +2,8 @@
  * Turns the live cameras, lights and renderers into one frame description and hands it to the
  * backend. afterRoutines moves animators and particles on; render then copies settings and lights,
  * places meshes and sprites once, and culls them for each camera in depth order. Instanced draws
- * queue up between frames and last for a single render call.
+ * queue up between frames and last for a single render call. A flat sprite is culled by the box
+ * around its turned quad, a billboard by a box that does not depend on how it is turned.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -18,8 +19,36 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sc {
+
+namespace {
+
+// The box around a flat sprite's quad as its object turns and scales it. The first two columns of
+// the matrix are the world-space sides of a unit quad, so half of each, scaled by the sprite's
+// size, leads from the centre to the middle of an edge.
+Bounds flatSpriteBounds(const SpriteRenderer& sprite, const Mat4& toWorld) {
+  const Vec3 halfRight = Vec3(toWorld[0]) * (0.5f * sprite.size().x);
+  const Vec3 halfUp = Vec3(toWorld[1]) * (0.5f * sprite.size().y);
+  // The furthest corner along an axis adds both halves with the same sign: a 1 by 1 sprite rolled
+  // by 45 degrees reaches about 0.707 along x and y, and 0 along z.
+  const Vec3 extents(std::abs(halfRight.x) + std::abs(halfUp.x), std::abs(halfRight.y) + std::abs(halfUp.y),
+                     std::abs(halfRight.z) + std::abs(halfUp.z));
+  return Bounds{Vec3(toWorld[3]), extents};
+}
+
+// A billboard can turn any way, and differently for each camera, so its box covers its widest side
+// in every direction.
+Bounds billboardBounds(const SpriteRenderer& sprite, const Mat4& toWorld) {
+  const Vec3 scale = sprite.transform().lossyScale();
+  // A 2 by 1 sprite scaled by (1, 3) measures 2 and 3, so half is 1.5; abs keeps a mirrored
+  // sprite's box from turning negative.
+  const float half = 0.5f * std::max(std::abs(sprite.size().x * scale.x), std::abs(sprite.size().y * scale.y));
+  return Bounds{Vec3(toWorld[3]), Vec3(half)};
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(World&) : backend_(std::make_unique<HeadlessBackend>()) {}
 
@@ -89,12 +118,8 @@
   placedSprites_.clear();
   for (SpriteRenderer* s : spriteRenderers_.items()) {
     const Mat4 toWorld = s->transform().localToWorld();
-    // A billboard can turn any way, so its box covers its widest side in every direction.
-    const Vec3 scale = s->transform().lossyScale();
-    // A 2 by 1 sprite scaled by (1, 3) measures 2 and 3, so half is 1.5; abs keeps a mirrored
-    // sprite's box from turning negative.
-    const float half = 0.5f * std::max(std::abs(s->size().x * scale.x), std::abs(s->size().y * scale.y));
-    placedSprites_.push_back({s, toWorld, Bounds{Vec3(toWorld[3]), Vec3(half)}});
+    const Bounds bounds = s->facesCamera() ? billboardBounds(*s, toWorld) : flatSpriteBounds(*s, toWorld);
+    placedSprites_.push_back({s, toWorld, bounds});
   }
 }
 
